The rows of the account screens fix their layout when they are built. The explanation gets one line, so a longer one is cut off with an ellipsis even though a row of RowHeight has room for a second line. A row that is resized later keeps its old label widths, and its chevron stays where it was.

Let the explanation use as many lines as the row's height allows, with title and explanation centred together. Texts and chevron should follow the row's size. Rows of RowHeight with a short explanation must look as they do today, and rows must not grow taller.

Both kinds of row get their content from fillRow, which reads the width of the view's bounds once and creates two labels with fixed frames. The title goes to y 12 with a height of 22, and the explanation goes to y 34 with a height of 18. Both are as wide as the row minus 100. Nothing looks at these numbers again, so the result is only right for the size the row has at that moment, and only for an explanation that fits on one line.

The single line comes from views::Label, whose line count defaults to one and whose line-break mode truncates the tail. An explanation exists to explain, so losing its end is a worse fault here than it would be in a title. In a row 320 wide the label is 220 wide, and at 13 points that is not much room for a sentence.

The space for a second line is already there. A row of RowHeight is 64 high, and the title takes 22 of that, which leaves 42. Two lines at 13 points probably need about 32. They do not fit below y 34, however, because they would end at about 66. The title therefore has to move up when the explanation wraps, which means that the two labels must be placed together.

Centring the pair gives a rule that agrees with today's numbers. With a one-line explanation the pair is 22 plus 18, so 40 high. In a row of 64 that leaves 24, half of which is 12, so the title lands at y 12 and the explanation at y 34, exactly as now. With an explanation that needs 32, the pair is 54 high, the title goes to y 5 and the explanation runs from 27 to 59. I round the top down to a whole point so that text does not land on a half point.

The alternative would be to let the row grow with its text, but the account screen stacks its rows at multiples of RowHeight plus one, so a taller row would overlap the next. The height has to stay the caller's decision. I therefore derive the line count from it: the height left below the title, divided by 18 and cut to a whole number. A row of 64 gives 42 divided by 18, which is two lines. A row of 80 gives 58 divided by 18, which is three. There is always at least one line, and a text that needs more than the allowed lines still ends in the label's ellipsis.

For resizing, the autoresizing masks of views::View are the first thing to consider. They suit the chevron, which has a fixed size, a fixed distance of 20 from the right edge and equal space above and below. A flexible left, top and bottom margin describes that completely, so the chevron can keep its present frame calculation and only gains a mask. The texts are different, because a narrower row can make the explanation wrap, and that changes its height and the position of both labels. No mask can express that, so the texts have to be placed again in layoutSubviews.

That requires a subclass for the plain row and one for the button, with identical content. Two hand-written classes would repeat the whole placement, so I prefer a small class template, RowOf, that takes its base as a parameter and is used with views::View and views::Button. It calls the base's layoutSubviews first, because Button arranges its own title and image there. The button has to come from createAs, which puts the standard subviews in place the way create does. A bare make_shared would leave them out.

The order of construction matters for the button. createAs adds the background, image and title views after the constructor has run, so labels added in a constructor would end up underneath them. I keep filling as a separate step after creation, which preserves today's order: standard views, title, explanation, chevron. It also means that a layout could in principle run before the labels exist, so layoutSubviews places the texts only once the explanation's label is set.

Filling also places the texts immediately instead of waiting for the first layout pass. A caller that reads a label's frame directly after building the row gets a finished one today, and that should remain true. The frame is set before the filling in both builders, so the first placement already uses the real size. Later placements depend on a size change marking the view for layout. That is probably how View works, since Button arranges its own parts through the same override, but it is worth confirming.

Measuring the explanation is the same operation growToFitText already performs: ask sizeThatFits for the label's width with height 0 and round the result up. I move that into a small helper, textHeight, and use it in both places. growToFitText keeps its results, so a label 22 high whose text needs 37.4 still becomes 38 high. In the row, the measured height is limited to at least 18 and at most the room below the title, so a text with a lower line height still gets the box it has today.

A few sizes need care. A row narrower than 100 would give the labels a negative width, so I stop at zero. A row lower than 40 cannot hold both labels, and there I keep the top at zero instead of letting the title slide above the row. A row higher than 64 now shows its texts in the middle, whereas before they stayed at 12 and 34 while the chevron was already centred. That is a visible difference for such heights, but the account screen builds its rows with RowHeight, so its short rows do not move.

The line count is assigned only when it differs from the label's current one, because a layout pass may run often and setting it probably makes the label draw again. The builders' signatures do not change, and they still return a views::View and a views::Button, so callers need no adjustment. The comment at the top says that positions are computed from the frame given at creation, which will no longer hold for the rows, so it has to be reworded.

A test should pin a row of 320 by 64 with a short explanation to frames of 20, 12, 220, 22 and 20, 34, 220, 18. With a long explanation it should check for two lines, a title above y 12 and an explanation that ends inside the row. It should then widen a rowButton from 320 to 400, lay it out, and expect labels 300 wide and the chevron at x 360 instead of 280. Narrowing a row until its explanation wraps would cover the case that masks alone could not handle.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels, buttons, rows and text fields of the account screens and finds the address to
  * show for the account. The builders set frame, font and colours and return the view unattached,
- * so the caller adds it and wires its actions. row and rowButton both get their texts from
- * fillRow, and darkField gets its look from styleDarkField, which also serves a field that exists
- * already. Positions are computed from the frame given at creation.
+ * so the caller adds it and wires its actions. row and rowButton are both made from RowOf, which
+ * places their texts anew at each layout, and darkField gets its look from styleDarkField, which
+ * also serves a field that exists already.
  */
 #include "ViewControllers/shared/AccountScreenPieces.h"
 
@@ -22,6 +22,7 @@
 #include "views/ImageView.h"
 #include "views/Label.h"
 #include "views/TextField.h"
+#include "views/View.h"
 
 namespace murvel::account {
 
@@ -59,11 +60,19 @@
     return view;
 }
 
-// Only the height changes, and it never shrinks. The needed height is rounded up to a whole point:
-// a label 22 high whose text needs 37.4 becomes 38 high.
+namespace {
+
+// The height that the label's text needs at `width`, rounded up to a whole point.
+double textHeight(const views::Label& label, double width) {
+    return std::ceil(label.sizeThatFits({width, 0}).height);
+}
+
+}  // namespace
+
+// Only the height changes, and it never shrinks: a label 22 high whose text needs 37.4 becomes 38 high.
 void growToFitText(views::Label& label) {
     auto frame = label.frame();
-    frame.size.height = std::max(frame.height(), std::ceil(label.sizeThatFits({frame.width(), 0}).height));
+    frame.size.height = std::max(frame.height(), textHeight(label, frame.width()));
     label.setFrame(frame);
 }
 
@@ -86,42 +95,79 @@
 
 namespace {
 
-// Fills a row for both row and rowButton. The view must have its final frame already, because the
-// label widths come from its bounds. The labels start at 20 and leave 80 free at the right for a
-// control: in a row 320 wide they end at 240.
-void fillRow(views::View& view, const std::string& title, const std::string& detail) {
-    const double width = view.bounds().width();
-    view.setBackgroundColor(gfx::Color::white());
-    auto titleLabel = label({20, 12, width - 100, 22}, title, 17, true, Theme::brand());
-    // The labels take no touches themselves, so in a rowButton a tap on the text counts as a tap
-    // on the button.
-    titleLabel->setUserInteractionEnabled(false);
-    view.addSubview(titleLabel);
-    auto detailLabel =
-        label({20, 34, width - 100, 18}, detail, 13, false, Theme::color(ColorRole::secondaryText));
-    detailLabel->setUserInteractionEnabled(false);
-    view.addSubview(detailLabel);
-}
+constexpr double TitleHeight = 22;
+constexpr double DetailLineHeight = 18;
+
+// A row's view (Base is views::View) or button (views::Button) with its texts, which follow its size.
+// The labels start at 20 and leave 80 free at the right for a control: in a row 320 wide they end
+// at 240.
+template <class Base>
+class RowOf : public Base {
+public:
+    using Base::Base;
+
+    // Places the texts at once, for the frame the view has now. Not done in the constructor, because
+    // a button gets its standard subviews after that and they belong below the texts.
+    void fill(const std::string& title, const std::string& detail) {
+        this->setBackgroundColor(gfx::Color::white());
+        titleText_ = label({}, title, 17, true, Theme::brand());
+        // The labels take no touches themselves, so in a rowButton a tap on the text counts as a tap
+        // on the button.
+        titleText_->setUserInteractionEnabled(false);
+        this->addSubview(titleText_);
+        detailText_ = label({}, detail, 13, false, Theme::color(ColorRole::secondaryText));
+        detailText_->setUserInteractionEnabled(false);
+        this->addSubview(detailText_);
+        placeTexts();
+    }
+
+    void layoutSubviews() override {
+        Base::layoutSubviews();
+        if (detailText_) placeTexts();
+    }
+
+private:
+    // The explanation takes the lines it needs, as far as the height below the title allows, and the
+    // two texts are centred together. In a row of RowHeight there is room for two lines; with one,
+    // the title is at y 12 and the explanation at y 34.
+    void placeTexts() {
+        const auto bounds = this->bounds();
+        const double width = std::max(0.0, bounds.width() - 100);
+        const double room = std::max(DetailLineHeight, bounds.height() - TitleHeight);
+        const int lines = static_cast<int>(room / DetailLineHeight);
+        if (detailText_->numberOfLines() != lines) detailText_->setNumberOfLines(lines);
+        const double detailHeight = std::clamp(textHeight(*detailText_, width), DetailLineHeight, room);
+        const double top = std::max(0.0, std::floor((bounds.height() - TitleHeight - detailHeight) / 2));
+        titleText_->setFrame({20, top, width, TitleHeight});
+        detailText_->setFrame({20, top + TitleHeight, width, detailHeight});
+    }
+
+    std::shared_ptr<views::Label> titleText_;
+    std::shared_ptr<views::Label> detailText_;
+};
 
 }  // namespace
 
 std::shared_ptr<views::View> row(const gfx::Rect& frame, const std::string& title,
                                  const std::string& detail) {
-    auto view = views::View::create(frame);
-    fillRow(*view, title, detail);
+    auto view = std::make_shared<RowOf<views::View>>(frame);
+    view->fill(title, detail);
     return view;
 }
 
 std::shared_ptr<views::Button> rowButton(const gfx::Rect& frame, const std::string& title,
                                          const std::string& detail) {
-    auto view = views::Button::create(views::ButtonType::Custom);
-    // Has to come before fillRow, which reads the width from the bounds.
+    auto view = views::Button::createAs<RowOf<views::Button>>();
+    // Has to come before fill, which places the texts by the bounds.
     view->setFrame(frame);
-    fillRow(*view, title, detail);
+    view->fill(title, detail);
     // Centred vertically, at y 20 in a row of RowHeight, and within the space that the labels
-    // leave free.
+    // leave free. The mask keeps it there when the row changes its size.
     auto chevron = label({frame.width() - 40, (frame.height() - 24) / 2, 20, 24}, "\u203A", 24, false,
                          Theme::color(ColorRole::disabledTitle));
+    chevron->setAutoresizingMask(views::Autoresizing::FlexibleLeftMargin |
+                                 views::Autoresizing::FlexibleTopMargin |
+                                 views::Autoresizing::FlexibleBottomMargin);
     chevron->setUserInteractionEnabled(false);
     view->addSubview(chevron);
     return view;
